The bed suite for the prober always starts it with a working link to the P2P service, so nothing shows what happens when the client's link is down at that moment. That is an ordinary situation: a program often starts before its network is up. Please cover it behind both the cone NAT and the sequential NAT. While the link is down, the prober must have no value T and must not get as far as probing. Once the link returns, it must measure the right value by itself, with one set of four probes.

BedRun::start() brings up the service in the server namespace and then creates the prober behind NAT 1. By the time the prober's thread runs, the service is listening and nothing blocks the way to it, so the first request can be answered at once. The suite has no way to begin with the client's link down, and the prober's repeated requests for the STUN host are therefore never needed in a run through a real NAT.

That path matters because value T is what link set-ups send as NatValueT. If the prober gave up after lost requests, or left a wrong value behind, later link set-ups would work with bad data. The header of CMultiStunClient gives kMaxRetryMs, 3000 ms, as the cap on the gap between server requests, so a prober that starts during an outage should recover within about that time once packets pass again.

The bed already has the tool for this. NetBed::setNat1UdpOutage drops every UDP packet through or to NAT 1 and can be switched off while the bed runs. I prefer it to starting the service late. With a late service the requests still cross the NAT and reach a host where nothing listens, which may send back a port-unreachable error, and that is a different failure from a dead link. I also prefer it to a lossy link, because random loss could hit the probes themselves and make the measured result depend on the seed.

I give start() a linkDown parameter that defaults to false, so run.start() behaves as before. With run.start(true) the outage is set before the service and the prober exist, which means that even the very first request is lost. The call comes before either NsScope is entered, so it runs from the test's own namespace. It is wrapped in ASSERT_TRUE, because a test that carries on with a working link would prove nothing.

The rest of the outage goes into one helper, sitOutOutage(), since both NAT kinds need the same steps. It waits for STATE_WAIT_SERVER, so the prober has probably sent its first request by then. It then moves the library clock on by kMaxRetryMs and sleeps 300 ms, which is three passes of the thread at kPassMs, so that a repeated request should fall into the outage too. After that it checks that the value is still kValueTUnknown and that the state is below STATE_SEND_PROBE. The state check carries the weight here, because probes sent during the outage would be dropped and the service would count none either way. The count of 0 probes mainly confirms that the outage really holds.

The order of the clock step matters. If I moved the clock after the link is back, a measurement could already be running, and a jump of 3000 ms equals kProbeTimeoutMs and could cut it short. So the clock moves only while the link is down, and the recovery afterwards runs in real time. valueT() then waits up to 5000 ms, which leaves room for a gap of 3000 ms plus the probes. I compare kValueTUnknown inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ binds its arguments by reference and a static constexpr member may then need a definition outside the class under older language versions.

As an example, run.start(true) behind the cone NAT should leave getValueT() at 0x0FFFFFFF during the outage and give 0 after it. With sequentialNat1 set, the value should go from 0x0FFFFFFF to 1. Today only run.start() can be written, and the unknown value lasts just until the first answers arrive.

After recovery, both tests pin four "NAT Port: " lines and four probes seen by the service, so a lost request must not lead to a second round of probes. For the sequential NAT I also expect "Value T is 1\n" exactly once. I do not pin the public port numbers there: the dropped requests probably take no port from the NAT's run, but that depends on where the outage rules sit, and value T does not depend on it. The comment at the top of the file gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The prober's own thread behind NAT 1 of the namespace bed, against the P2P service
 // stand-in in the server namespace: a cone NAT keeps the port (value T 0), the bed's
 // sequential NAT steps by one (value T 1); the next measurement follows the interval.
+// A prober started while the client's link is down measures once the link is back.
 #include "Infra3/TestSeams.h"
 #include "Infra3/Time.h"
 #include "LinkThrough/MultiStunClient.h"
@@ -37,9 +38,13 @@
         bed.stop();
     }
 
-    // The service in the server namespace, the prober (and its thread) behind NAT 1.
-    void start()
+    // The service in the server namespace, the prober (and its thread) behind NAT 1;
+    // with linkDown the client's link is down before the prober's first request.
+    void start(bool linkDown = false)
     {
+        if (linkDown) {
+            ASSERT_TRUE(bed.setNat1UdpOutage(true));
+        }
         {
             NsScope in(bed, Role::Server);
             ASSERT_TRUE(in.ok() && bed.isInside());
@@ -71,6 +76,19 @@
     {
         NsScope in(bed, Role::Server);
         return service->seen("/p2p/stun/probe");
+    }
+
+    // After start(true): the prober waits for the server's answer, also past the longest
+    // request gap, and has measured nothing; then the link comes back.
+    void sitOutOutage()
+    {
+        ASSERT_TRUE(waitFor([&] { return prober->getState() == CMultiStunClient::STATE_WAIT_SERVER; }, 5000));
+        advanceClockMs(CMultiStunClient::kMaxRetryMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(prober->getValueT() == CMultiStunClient::kValueTUnknown);
+        EXPECT_TRUE(prober->getState() < CMultiStunClient::STATE_SEND_PROBE);
+        EXPECT_EQ(probesSeen(), 0);
+        ASSERT_TRUE(bed.setNat1UdpOutage(false));
     }
 };
 
@@ -119,4 +137,36 @@
     EXPECT_EQ(run.prober->getValueT(), 1);
 }
 
+TEST(ProberBedTest, StartedInAnOutageMeasuresTheConeNatOnceTheLinkIsBack)
+{
+    BedRun run{NetBedOptions()};
+    QEL_NETBED_START(run.bed);
+    CLogCapture log;
+    run.start(true);
+    ASSERT_FALSE(HasFatalFailure());
+    run.sitOutOutage();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(run.valueT(), 0);
+    EXPECT_EQ(log.countContaining("NAT Port: "), 4);
+    EXPECT_EQ(run.probesSeen(), 4);
+}
+
+TEST(ProberBedTest, StartedInAnOutageMeasuresTheSequentialNatOnceTheLinkIsBack)
+{
+    NetBedOptions options;
+    options.sequentialNat1 = true;
+    BedRun run{options};
+    QEL_NETBED_START(run.bed);
+    CLogCapture log;
+    run.start(true);
+    ASSERT_FALSE(HasFatalFailure());
+    run.sitOutOutage();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(run.valueT(), 1);
+    ASSERT_TRUE(waitFor([&] { return run.prober->getState() == CMultiStunClient::STATE_WAIT_NEXT; }, 5000));
+    EXPECT_EQ(log.count("Value T is 1\n"), 1);
+    EXPECT_EQ(log.countContaining("NAT Port: "), 4);
+    EXPECT_EQ(run.probesSeen(), 4);
+}
+
 } // namespace
